Node's scheduling, action and physics-body calls can run other code before they return: an action starting, a dropped callback's captures being destroyed, a contact callback when a body leaves the world. If that code comes back to the same node, the node's own bookkeeping is out of date. On a node's first runAction, stopAllActions from the action's start does nothing. A body given to the node while its old one leaves is never let go. Nested calls like these should find correct state and leave correct state behind, with ordinary calls behaving as they do today.

The functions here forward to the scheduler, the action manager and the physics body, and the node keeps a few records beside them: inScheduler_, inActionManager_, updateScheduled_ and physicsBody_. At present most of these records are written after the service call returns. That is fine as long as the service only does its own work, but several of these calls run code that belongs to somebody else, and that code can reach the same node again while its records are still old.

The clearest case is runAction. It calls addAction and only then sets inActionManager_ to true. The manager documents that addAction calls startWithTarget at once, so an action's start runs inside that call. Apart from stopAction, the stop and look-up functions of the node treat a false inActionManager_ as a promise that the manager holds nothing, and skip it. During the very first runAction of a node, that promise is wrong.

Take a fresh node and an action whose startWithTarget calls stopAllActions on its target and then getNumberOfRunningActions. Today inActionManager_ is still false, so the first call does nothing and the second returns 0 without asking the manager. If the node has run any action before, the flag is already true and both calls reach the manager. The same action therefore behaves differently on its first node use and on later ones. With the flag set before addAction, both uses go the same way. The pause argument does not depend on inActionManager_, so I compute it into a local first and its value is unchanged.

unscheduleAllCallbacks has the mirror problem. It asks the scheduler to drop everything, then sets updateScheduled_ to false. Outside an update the scheduler drops entries at once, which destroys the callbacks and whatever they captured. A captured object's destructor may call scheduleUpdate on the node. That sets updateScheduled_ to true, and the trailing assignment then turns it back to false although an update is scheduled. ParticleSystem tests exactly this flag before scheduling its update, so a wrong value matters.

The same trailing assignment is also unsafe for lifetime. The scheduler does not retain its target, but a callback may capture a RefPtr to its own node. If that is the last reference, dropping the callback destroys the node, and the write to updateScheduled_ then lands in freed memory. Clearing the flag first solves both cases, because the scheduler call becomes the last thing the function does.

I considered holding a RefPtr to the node for the length of each call instead, as the scheduled lambdas already do. I do not want that here. These functions are probably reachable from the node's clean-up and destruction, and retaining an object whose count is already zero means that the matching release destroys it a second time. Ordering the writes before the call needs no reference and costs nothing. The lambdas keep their RefPtr, because they run from the scheduler on a live node and the user's callback may remove the node.

schedule gets the same order. When a key is scheduled a second time, one of the two callbacks ends up unused, and its captures may be destroyed by the end of the statement. Writing inScheduler_ after that has the same lifetime hazard. For scheduleUpdateWithPriority and unscheduleUpdate I see no foreign code, since the wrapper captures only this, but one rule for all of these functions is easier to keep than an exception. The early return for an empty callback stays ahead of the flag, so a call that schedules nothing still leaves inScheduler_ alone.

setPhysicsBody needs more than reordering. It takes the old body out of physicsBody_, tells it nodeExited on a running node, detaches and releases it, then assigns physicsBody_ = body without looking at what is there. Leaving the world fires separate callbacks for current contacts, and nodeExited probably goes that way when it is called outside a step. A callback that calls setPhysicsBody on the same node finds physicsBody_ null and installs its own body, which the outer call then overwrites.

With bodies A, B and C: a running node has A, someone calls setPhysicsBody(B), and a callback from A's exit calls setPhysicsBody(C). Today C is retained, attached and told nodeEntered, then the outer call stores B over it. The node's reference to C is never released, and C never hears nodeExited or attachToNode(nullptr). With the new code the removal is a loop: A leaves, the loop finds C in physicsBody_ and sends it away with the same three steps, and then B goes in. getPhysicsBody() returns B in both versions, so the outer caller gets the body it asked for, as before.

The alternative is to let the nested call win and drop B. That changes what the outer caller gets today, and a caller that has just set a body reasonably expects to find it there. The loop should also end quickly: a body given during the exit has probably not been through a step yet, so it has no contacts whose callbacks could give the node yet another one. Only a hook that hands over a new body each time it is called would keep it going.

The arriving side has a smaller hole. attachToNode is virtual, and an override that calls setPhysicsBody(nullptr) on the node releases the node's only reference to the new body, after which the present code still calls nodeEntered on it. I hold the incoming body in a RefPtr for the whole call, and call nodeEntered only if physicsBody_ is still that body. The RefPtr also covers the loop, where a callback may give the node the very body that is about to arrive. The node's own reference is taken just before physicsBody_ is set, so the count after a plain call is what it is now.

For ordinary use, the order of hooks does not move: the old body hears nodeExited and then attachToNode(nullptr), and the new one hears attachToNode(this) and then nodeEntered. Passing null, as StageLayerContact does for the boss, runs the loop once and returns. running_ is still read after the old body has gone, so a callback that takes the node out of the scene still prevents the new body from entering.

A test should run, as the first action on a fresh node, one that stops the target's actions from its start, and expect none left afterwards. It should check that a capture which calls scheduleUpdate from its destructor during unscheduleAllCallbacks leaves updateScheduled_ true, through a small subclass because the flag is protected. For bodies, a subclass whose nodeExited gives the node a third body can pin that the third body ends detached with its reference count back where it started, and that getPhysicsBody() is the outer call's body. Whether the manager copes with an action removed during its own start still has to be checked there, although that path is already open today on any node that has run an action before.

@@ -1,4 +1,11 @@
 // Node: scheduled callbacks, actions and the physics body, forwarded to the director's services.
+//
+// A service may run other code before a call returns: an action's startWithTarget, the
+// destructors of what a dropped callback captured, the contact callbacks of a body leaving the
+// world. That code may come back to the same node, or release it. So the node's own records
+// (inScheduler_, inActionManager_, updateScheduled_, physicsBody_) are brought up to date before
+// the call, and after a call that schedules, unschedules or runs an action the node is not
+// touched any more.
 #include <utility>
 
 #include "engine/action/Action.h"
@@ -23,6 +30,8 @@
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
+    inScheduler_ = true;
+    updateScheduled_ = true;
     // The node is retained for the call so update() may remove (and so release) the node itself.
     scheduler()->scheduleUpdate(
         [this](float dt) {
@@ -30,13 +39,11 @@
             update(dt);
         },
         this, priority, !running_);
-    inScheduler_ = true;
-    updateScheduled_ = true;
 }
 
 void Node::unscheduleUpdate() {
+    updateScheduled_ = false;
     if (inScheduler_) scheduler()->unscheduleUpdate(this);
-    updateScheduled_ = false;
 }
 
 void Node::update(float) {}
@@ -48,13 +55,15 @@
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
     if (!callback) return;
+    // Before the call: with a key already in use one of the two callbacks is dropped, and what it
+    // captured may hold the node's last reference.
+    inScheduler_ = true;
     scheduler()->schedule(
         [this, cb = std::move(callback)](float dt) {
             RefPtr<Node> keep(this);
             cb(dt);
         },
         this, interval, repeat, delay, !running_, key);
-    inScheduler_ = true;
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
@@ -70,17 +79,22 @@
 }
 
 void Node::unscheduleAllCallbacks() {
+    // Before the call: dropping the callbacks destroys what they captured, which may schedule the
+    // update again (clearing the flag afterwards would hide it) or hold the node's last reference.
+    updateScheduled_ = false;
     // A paused node must stay paused: what it schedules next waits too. (An unpaused state on
     // record is dropped, so the call is needed for a pause state alone as well.)
     if (inScheduler_) scheduler()->unscheduleAllKeepingPause(this);
-    updateScheduled_ = false;
 }
 
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
     // The scheduler holds the node's pause state (pause() while running counts too).
-    actions()->addAction(action, this, !running_ || (inScheduler_ && scheduler()->isTargetPaused(this)));
+    const bool paused = !running_ || (inScheduler_ && scheduler()->isTargetPaused(this));
+    // Before the call: addAction starts the action at once, and what the start asks of this node
+    // (stopping its actions, looking one up by tag, a clean-up) must already reach the manager.
     inActionManager_ = true;
+    actions()->addAction(action, this, paused);
     return action;
 }
 
@@ -105,17 +119,23 @@
 
 void Node::setPhysicsBody(PhysicsBody* body) {
     if (body == physicsBody_) return;
-    if (body) body->retain();
-    if (PhysicsBody* old = std::exchange(physicsBody_, nullptr)) {
+    // Held for the whole call: a callback or hook below may drop the node's own reference to it.
+    const RefPtr<PhysicsBody> incoming(body);
+    // Leaving the world may run contact callbacks, and one of them may give this node another
+    // body. That one is sent away like the first, until the node has none: the body of the
+    // outermost call is the one that stays.
+    while (PhysicsBody* old = std::exchange(physicsBody_, nullptr)) {
         if (running_) old->nodeExited();
         old->attachToNode(nullptr);
         old->release();
     }
+    if (!body) return;
+    // The node's reference and its record come before the hooks, which may ask for them.
+    body->retain();
     physicsBody_ = body;
-    if (body) {
-        body->attachToNode(this);
-        if (running_) body->nodeEntered();
-    }
+    body->attachToNode(this);
+    // The hook may have changed the node's body again: only a body the node still has enters.
+    if (running_ && physicsBody_ == body) body->nodeEntered();
 }
 
 }  // namespace engine
